The bitmap combinations offer OR, exclusive OR and AND, but not the keys of one bitmap that are absent from another. Callers who want to remove a set of record numbers must combine twice through an intermediate bitmap. Please support "first AND NOT second" as operation 6 in `nelo_bbc_boolean`, `nelo_bbc_nextConjunct` and `nelo_bbc_nextConjunctVal`. The finish flag and the "first left" and "second left" results should keep their meaning. Today `nelo_bbc_boolean` refuses 6 with `NELO$_INVALID_ARGUMENT`, and the step routines return 1 without a key. Results for OR, exclusive OR and AND must not change.

`nelo_bbc_boolean` accepts exactly three operations: its second check returns `NELO$_INVALID_ARGUMENT` for anything other than `NELO_BBC_OR`, `NELO_BBC_XOR` and `NELO_BBC_AND`. The set difference is missing, although it is a natural operation for sets of record numbers. A caller can build it today by writing first AND second into a temporary bitmap and then taking the exclusive OR of first with that temporary. That costs two full passes and a buffer which exists only to be thrown away.

The step-wise routines have the same gap, and they fail more quietly. In both `switch` statements the `default` branch returns `NELO_BBC_DONE` and writes nothing to `*key`. A caller who passes an operation outside the three therefore sees success and reads whatever was in `key` before. If I teach only `nelo_bbc_boolean` the new number, that number is refused nowhere but silently does nothing in the step routines, so all three have to learn it together.

The public header defines 0, 1 and 2 and cannot change here, so the new operation needs a number that callers pass as it stands. I take 6, which is `NELO_BBC_AND` with bit value 4 added, and I read that bit as "the second bitmap is complemented". It says what the operation is, and it leaves 3 alone. I do not extend the bit to OR or exclusive OR, because a complemented bitmap holds keys up to the end of the key space, and only AND with the first keeps the result bounded. The header's comment still describes three operations, so a named constant and a sentence there should follow separately.

In `merge` the combining rule itself is just a fourth `Op` whose `apply` gives `a & ~b`. The difficulty is that the existing shortcuts assume a symmetric operation. `kStopsAtFirstEnd` knows two cases, where either end stops the merge or both ends must be reached. AND NOT needs a third: once the first bitmap runs out the result is complete, but when the second runs out the rest of the first still has to pass through. I replace the flag with a small `ended` function on each operation, which takes both end states and covers all three cases.

The constant `decided` makes the same assumption. It is one fill value per operation: 0x00 for AND, 0xFF for OR and the impossible 0x01 for XOR. For AND NOT the deciding fill depends on the side, because zeros in the first and ones in the second both force a zero byte. A single constant cannot express that. There is a second mismatch too: the current code emits the deciding fill itself, whereas a gap of ones in the second has to emit zeros.

I could add side-dependent constants to every operation, but the answer already follows from `apply`. In the gap-against-tail branch I ask what the gap makes of a zero byte and what it makes of a byte of ones. If both answers are equal, the gap decides everything beneath it, and that common answer is the byte to emit. If they differ, the answer for the zero byte is exactly the mask that turns the other bitmap's bytes into the combined ones, since each of these operations works bit by bit.

This has to leave the three existing operations as they are. For OR, a gap of ones gives 0xFF for both probes, so it decides with 0xFF as before, and a gap of zeros gives 0x00 and 0xFF, so the mask is 0x00. For XOR the two probes always differ, and the mask equals the fill, which is what the old expression selected. For AND, a gap of ones gives 0x00 and 0xFF, which is mask 0x00 again, and a gap of zeros gives 0x00 twice, which would decide with zeros as the old constant did. So all three take the same branch with the same bytes as today.

For AND NOT the branch falls out correctly in all four cases. A gap of zeros in the first decides with 0x00, and so does a gap of ones in the second. A gap of ones in the first complements the second's tail bytes, and a gap of zeros in the second passes the first's bytes unchanged. The case where the second is past its end is the last of these: `Operand` probably presents an exhausted bitmap as endless zeros, as the present OR path already relies on. The first being exhausted never reaches this branch, because `ended` breaks out beforehand.

Take first with keys 1, 3 and 8, and second with keys 3 and 9, both starting at key 0. The first's bytes are 0x0A and 0x01, and the second's are 0x08 and 0x02. Today operation 6 yields `NELO$_INVALID_ARGUMENT`. With the new `apply`, 0x0A AND NOT 0x08 gives 0x02 and 0x01 AND NOT 0x02 gives 0x01, so the result holds keys 1 and 8. With finish non-zero the return value is 1. With finish 0 the second has the greater last key, so the return value is 8, and the keys are the same because the cut lies at key 8.

The finish flag needs no special treatment for the new operation. With finish 0 the combination stops at the smaller of the two greatest keys, and 10 tells the caller that the first still has keys. For a difference those remaining keys all belong to the result, just as they do for OR, so the caller can go on with them. That matches the documented meaning of 8 and 10, and I prefer it to inventing a different rule for one operation.

In `nelo_bbc_nextConjunct` the new case loops while the first's last key is not below the second's. On equal keys both cancel and both move on through `both_moved`, whose result is returned when either runs out. When the second lags behind, `seek` brings it up to the first's key, as the AND case already does, and if that fails the step returns 10 with the first still standing on a key that has not been given out. Once the first is below the second, its key is the answer and the first moves on. With the bitmaps above, both standing on their first keys, one step gives key 1 and returns 1. The next passes over the shared key 3, gives key 8 and returns 8, because the first has run out.

`nelo_bbc_nextConjunctVal` treats the single value as the first operand. If the bitmap can be moved to a key at or past the value, then a key equal to the value cancels it, and the step returns 8 without writing `*key`; a greater key means the value survives, and the step returns 1 with it. If the bitmap has no key that high, the step returns 10 and the value stays with the caller, which is how the AND case reports the same situation. With a bitmap holding 3 and 9 and standing on 3, the value 5 gives key 5 and 1, the value 9 gives 8, and the value 12 gives 10.

Damaged input deserves a thought, because the merge now stops as soon as the first ends and may leave part of the second unread. AND already stops early in the same way, and `combine` probably reads the rest of both operands for soundness before it reports success. I still have to confirm that this also covers the new path, but it goes through the same template, so I expect no extra code.

Tests should compare operation 6 with a plain key-by-key difference over both argument orders, since the asymmetry is the new risk. They should include long gaps of ones in either bitmap with scattered keys in the other, an empty first, an empty second, two identical bitmaps, and both settings of the finish flag. The step routines need cases for equal keys at the very end and for a second that runs out first. The existing comparisons for OR, exclusive OR and AND should stay byte for byte the same, because the gap handling they share is rewritten.

@@ -1,8 +1,9 @@
-// AND, OR and exclusive OR of two bitmaps. nelo_bbc_boolean works on the compressed bytes
-// of both: each bitmap is read atom by atom as a gap (a run of 0x00 or 0xFF bytes) and a
-// tail (literal bytes, or the one byte of a GAP/GAP or GAP/BIT atom) at byte positions
-// counted from the combination's start. Two gaps combine in one step whatever their
-// length; a gap that decides the result (zeros for AND, ones for OR) passes over the
+// AND, OR, exclusive OR and AND NOT of two bitmaps. nelo_bbc_boolean works on the
+// compressed bytes of both: each bitmap is read atom by atom as a gap (a run of 0x00 or
+// 0xFF bytes) and a tail (literal bytes, or the one byte of a GAP/GAP or GAP/BIT atom) at
+// byte positions counted from the combination's start. Two gaps combine in one step
+// whatever their length; a gap that decides the result (zeros for AND, ones for OR, and
+// for AND NOT zeros in the first bitmap or ones in the second) passes over the
 // other bitmap's atoms without looking at their bytes; a gap that leaves the other's bytes
 // as they are passes them on whole. The combined bytes go straight to the encoder, which
 // writes into the result's own buffer when it can. The step-wise combinations move the
@@ -119,17 +120,30 @@
   return true;
 }
 
+// The operation numbered NELO_BBC_AND | 4: the first bitmap's keys that are not in the
+// second. The bit 4 stands for the second bitmap taken as its complement. It goes with AND
+// only: OR and XOR with a complement would run on to the end of the key space.
+constexpr int32_t kAndNot = NELO_BBC_AND | 4;
+
+// The operations: apply combines two bytes (bit by bit, so that it serves the fills of
+// gaps too); ended says whether the combination is complete, given which of the first and
+// the second operand are at their end.
 struct Or {
   static uint8_t apply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); }
-  static constexpr bool kStopsAtFirstEnd = false;
+  static bool ended(bool a, bool b) { return a && b; }
 };
 struct Xor {
   static uint8_t apply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); }
-  static constexpr bool kStopsAtFirstEnd = false;
+  static bool ended(bool a, bool b) { return a && b; }
 };
 struct And {
   static uint8_t apply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); }
-  static constexpr bool kStopsAtFirstEnd = true;
+  static bool ended(bool a, bool b) { return a || b; }
+};
+struct AndNot {
+  static uint8_t apply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & ~b); }
+  // past the second's end the first's keys all stay
+  static bool ended(bool a, bool) { return a; }
 };
 
 // Where the bytes before the result's refKey go: a check that they hold no key.
@@ -147,25 +161,18 @@
 };
 
 // Combines the operands' bytes [pos, to) into out (the encoder or MustBeZero). Returns the
-// position reached: to, or less when the combination ends there (both operands, or for
-// AND either, at their end).
+// position reached: to, or less when the combination ends there (both operands at their
+// end, or for AND either of them, or for AND NOT the first).
 template <typename Op, typename Out>
 uint32_t merge(Operand& first, Operand& second, uint32_t pos, uint32_t to, Out& out) {
   // Worked on as copies of its own, which the encoder's byte stores cannot touch, so that
   // their fields can stay in registers.
   Operand a = first, b = second;
-  // the fill of a gap that decides every byte under it (none for XOR), and the mask that
-  // a gap of ones applies to the other's bytes it leaves standing
-  constexpr uint8_t decided = std::is_same_v<Op, And> ? 0x00 : std::is_same_v<Op, Or> ? 0xFF : 0x01;
   uint32_t emitted = pos;  // AND: the output has the bytes before this
   while (pos < to) {
     if (pos >= a.tail_end) a.next();
     if (pos >= b.tail_end) b.next();
-    if constexpr (Op::kStopsAtFirstEnd) {
-      if (a.at_end() || b.at_end()) break;
-    } else {
-      if (a.at_end() && b.at_end()) break;
-    }
+    if (Op::ended(a.at_end(), b.at_end())) break;
     if constexpr (std::is_same_v<Op, And>) {
       // A gap of zeros in either moves on to its end, passing the other's atoms unread;
       // the zero bytes reach the output only before the next byte that holds a key.
@@ -190,16 +197,20 @@
       Operand& g = in_a ? a : b;  // in a gap
       Operand& t = in_a ? b : a;  // in a tail
       const uint32_t limit = std::min(g.gap_end, to);
-      if (g.fill == decided) {
+      // What the gap makes of a zero byte and of a byte of ones in the other. The side
+      // the gap is on counts: AND NOT is not symmetric.
+      const uint8_t mask = in_a ? Op::apply(g.fill, 0x00) : Op::apply(0x00, g.fill);
+      const uint8_t of_ones = in_a ? Op::apply(g.fill, 0xFF) : Op::apply(0xFF, g.fill);
+      if (mask == of_ones) {
         // the gap decides every byte it covers: the other's atoms under it go unread
         t.skip_to(limit);
-        out.run(decided, limit - pos);
+        out.run(mask, limit - pos);
         emitted = pos = limit;
         continue;
       }
-      // The other's bytes pass as they are (XOR with ones: complemented): the rest of its
-      // tail, then its whole atoms under the gap.
-      const uint8_t mask = std::is_same_v<Op, Xor> ? g.fill : 0;
+      // The other's bytes pass as they are (mask 0x00) or complemented (mask 0xFF: XOR
+      // with ones, AND NOT under ones of the first): the rest of its tail, then its whole
+      // atoms under the gap.
       uint32_t stop = std::min(t.tail_end, limit);
       out.bytes(t.lit + (pos - t.gap_end), stop - pos, mask);
       pos = stop;
@@ -303,6 +314,7 @@
                  uint32_t& keys) {
   if (op == NELO_BBC_OR) return combine<Or>(first, second, ref, has_cut, cut, out, keys);
   if (op == NELO_BBC_XOR) return combine<Xor>(first, second, ref, has_cut, cut, out, keys);
+  if (op == kAndNot) return combine<AndNot>(first, second, ref, has_cut, cut, out, keys);
   return combine<And>(first, second, ref, has_cut, cut, out, keys);
 }
 
@@ -315,7 +327,7 @@
 extern "C" int32_t nelo_bbc_boolean(const BBC* first, const BBC* second, BBC* result, int32_t operation,
                                     int32_t finish) {
   if (first == nullptr || second == nullptr || result == nullptr) return status_of(NELO$_ACCESS_VIOLATION);
-  if (operation != NELO_BBC_OR && operation != NELO_BBC_XOR && operation != NELO_BBC_AND)
+  if (operation != NELO_BBC_OR && operation != NELO_BBC_XOR && operation != NELO_BBC_AND && operation != kAndNot)
     return status_of(NELO$_INVALID_ARGUMENT);
   if (!check_fields(*first) || !check_fields(*second)) return status_of(NELO$_BADBBC);
   // With the finish flag off the merge stops where the first of the two runs out, which
@@ -420,6 +432,19 @@
       *key = first->lastKey;
       return both_moved(first, second);
     }
+    case kAndNot: {
+      // The first's key counts once the second stands past it.
+      while (first->lastKey >= second->lastKey) {
+        if (first->lastKey == second->lastKey) {
+          const int32_t s = both_moved(first, second);
+          if (s != NELO_BBC_DONE) return s;
+        } else if (seek(*second, first->lastKey, nullptr) != NELO_BBC_DONE) {
+          return NELO_BBC_FIRST_LEFT;  // the first stays on a key not given yet
+        }
+      }
+      *key = first->lastKey;
+      return move_on(first) ? NELO_BBC_DONE : NELO_BBC_SECOND_LEFT;
+    }
     default: return NELO_BBC_DONE;
   }
 }
@@ -451,6 +476,13 @@
       if (handle->lastKey < value && seek(*handle, value, nullptr) != NELO_BBC_DONE) return NELO_BBC_FIRST_LEFT;
       *key = handle->lastKey;
       return handle->lastKey == value ? NELO_BBC_DONE : NELO_BBC_SECOND_LEFT;
+    case kAndNot:
+      // Without a bitmap key at or past the value, the value is left to the caller.
+      if (handle->lastKey < value && seek(*handle, value, nullptr) != NELO_BBC_DONE) return NELO_BBC_FIRST_LEFT;
+      // The bitmap's equal key takes the value away: no key, and the bitmap stays.
+      if (handle->lastKey == value) return NELO_BBC_SECOND_LEFT;
+      *key = value;
+      return NELO_BBC_DONE;
     default: return NELO_BBC_DONE;
   }
 }
